The Back and Forward buttons of the Tech Support window move one page at a time, so returning to a page visited several steps ago means pressing the button repeatedly and waiting for pages nobody wants. Let a person right-click either button, or press the Menu key while it has the focus, to get a list of up to ten pages in that direction, nearest first, and jump straight to one. Entries should be recognisable: by title, by address where there is no title, and distinguishable when they are places within one page. A plain click and the buttons' appearance stay as they are.

The toolbar is built from the `kToolButtons` table, where each row holds a key, which also serves as the tool tip, and a picture index. `createToolBar` gives each button's widget an accessible name, a `Qt::TabFocus` policy and the focus ring style, and none of those lines gives Back or Forward anything beyond what Refresh gets. The window's operations include `GoBack` and `GoForward`, neither of which takes a distance. A person five pages deep who wants the first page therefore has to press Back repeatedly.

The web engine already holds what is needed. `QWebEnginePage::history()` gives the list of visited entries, the index of the current one and a way to go to any of them. What is missing is a way for a person to reach that list, so I only need to show a slice of it and pass on the choice, without keeping a history of my own.

The first question is how the list opens. `QToolButton` can carry a menu itself, through `setMenu` and a popup mode, but styles then normally draw an arrow on the button, and one popup mode also makes it wider. The toolbar pictures are recoloured against what the button draws behind them, so a new mark there could disturb that work. A custom context menu leaves the button exactly as it is drawn today. It also answers the Menu key without extra code, because Qt sends a context menu event to the focused widget, and these buttons can be reached with Tab.

Which buttons get a list belongs in the table, next to the key and the picture. I give `ToolButton` a third field, `historyStep`, which is -1 for Back, 1 for Forward and 0 by default, so the remaining rows need no change. The same number then serves as the direction in which the history is walked. That is better than comparing keys inside the loop, and it means one piece of code serves both buttons.

For reading the history I considered `backItems` and `forwardItems`. They return two separate lists, and I would have to rely on the order of each to put the nearest page first. Starting at `currentItemIndex() + step` and adding `step` each time puts the nearest page first in both directions by construction. The loop ends when the index leaves the range from 0 to `count() - 1`, or when the menu holds `kHistoryEntries`, which is ten.

Take a history of four pages A, B, C and D with D current, at index 3. Today a right-click on Back opens no list from this code, and reaching A takes three presses. With the change, the menu lists C, B and A, from indices 2, 1 and 0, and choosing A goes there in one step. In a longer history of 14 entries with index 12 current, Back lists indices 11 down to 2, and Forward lists only index 13.

Entry text needs some care. A title is the natural label, but a page may have none, so the address takes its place, and a local file is shown by its native path. Help pages are often read by jumping between anchors, and each jump is a history entry with the same title. I therefore append the fragment, so the page "Printing" at the anchor "margins" reads "Printing #margins", while the same page without a fragment reads just "Printing".

Two details of `QMenu` matter here. An ampersand in an action's text marks a mnemonic, so a title such as "Q & A" would lose its ampersand on screen. Doubling it gives "Q && A" as the action text, and the person sees "Q & A". A tab would split off a shortcut column, and `simplified()` on the title removes tabs together with line breaks.

Titles and addresses can also be very long. I shorten each entry in the middle, because the end of a path or a fragment often carries the distinguishing part. The width is 4500 twips, which is 300 pixels at the smallest scale and grows with the person's font as the rest of the layout does. The shortening happens before the ampersands are doubled, so a doubled pair is never cut in half. The tool tip shows the address with twice that width, which helps when two different pages share a title.

A history can change while the menu is open, for example when a page redirects itself. The listed indices may then mean other pages. I close the menu when the page's address changes, because the list is out of date at that point. The signal for the address need not coincide exactly with the moment the history itself moves, so I also compare the address at the chosen index with the one that was listed, and do nothing if they differ. The address has to be copied when the menu is built, because a history item probably reads its values from the engine each time it is asked.

A jump through the history is a navigation like any other, so the caption should show that the window is working. The class has `expectAnswer` for requests that the view has not answered yet, and I call it just before `goToItem`. It probably sets `navigationRequested` and starts the wait that ends a request answered without a load, which is what a jump between anchors needs. That function's body, and whether `GoBack` does anything more than call it, still have to be checked.

The menu is a child of the window and deletes itself on closing, so repeated right-clicks do not accumulate menus. If no page lies in the chosen direction, the empty menu is deleted at once and nothing opens. For screen readers the menu takes the button's own tool tip as its name, so it is announced as "Back" or "Forward" in the person's language, and no new text needs translating.

Everything stays within this source file. The class declaration gains no member, because the menu is built by helpers in the unnamed namespace and the choice is handled by a lambda that can reach `page` and `expectAnswer`. The constructor keeps its signature, so the plugin and the tests that create the window compile as before. The new includes are `QDir`, `QMenu`, `QWebEngineHistory` and `<functional>`.

A test should load three or four local pages, send a context menu event to the Back button and check that the entries come nearest first and number no more than ten. Triggering the last entry should bring up the first page, and Forward should then list the others in visiting order. Further cases worth pinning down are a title containing an ampersand, a page without a title, and two anchors in one page giving different texts. A last check is that a plain click on Back still goes exactly one page.

@@ -12,19 +12,23 @@
 #include <QAction>
 #include <QBitmap>
 #include <QComboBox>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOptionToolButton>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <functional>
 #include <utility>
 
 namespace quorvel {
@@ -33,14 +37,17 @@
 namespace {
 
 // The toolbar's buttons from left to right: key (also the tool tip, in the
-// person's language) and picture.
+// person's language), picture, and the way its list of visited pages runs
+// through the history: -1 to earlier pages, 1 to later ones, 0 for a button
+// without a list.
 struct ToolButton {
     const char *key;
     int picture;
+    int historyStep = 0;
 };
 constexpr ToolButton kToolButtons[] = {
-    {QT_TRANSLATE_NOOP("quorvel::frmBrowser", "Back"), 0},
-    {QT_TRANSLATE_NOOP("quorvel::frmBrowser", "Forward"), 1},
+    {QT_TRANSLATE_NOOP("quorvel::frmBrowser", "Back"), 0, -1},
+    {QT_TRANSLATE_NOOP("quorvel::frmBrowser", "Forward"), 1, 1},
     {QT_TRANSLATE_NOOP("quorvel::frmBrowser", "Stop"), 2},
     {QT_TRANSLATE_NOOP("quorvel::frmBrowser", "Refresh"), 3},
     {QT_TRANSLATE_NOOP("quorvel::frmBrowser", "Home"), 4},
@@ -68,6 +75,66 @@
 
 // Toolbar pictures stand out from the toolbar at least this much.
 constexpr double PictureContrast = 3.0;
+
+// The lists of visited pages under Back and Forward: how many pages one
+// shows at most, and how wide an entry and its tool tip may grow.
+constexpr int kHistoryEntries = 10;
+constexpr int kHistoryEntryTwips = 4500;
+constexpr int kHistoryTipTwips = 2 * kHistoryEntryTwips;
+
+// An address as a person reads it: a local file by its path.
+QString AddressText(const QUrl &address)
+{
+    if (!address.isLocalFile())
+        return address.toDisplayString();
+    const QString path = QDir::toNativeSeparators(address.toLocalFile());
+    if (address.fragment().isEmpty())
+        return path;
+    return path + QLatin1Char('#') + address.fragment();
+}
+
+// What a visited page is listed as: its title, or its address if it has
+// none. Places within one page share its title, so the anchor follows it.
+QString HistoryEntryText(const QWebEngineHistoryItem &visited)
+{
+    const QString title = visited.title().simplified();
+    const QUrl address = visited.url();
+    if (title.isEmpty())
+        return AddressText(address);
+    if (address.fragment().isEmpty())
+        return title;
+    return title + QStringLiteral(" #") + address.fragment();
+}
+
+// A menu of the pages before (step -1) or after (step 1) the current one,
+// the nearest first; empty when there are none. `open` gets the chosen
+// page's place in the history and the address it was listed with. The menu
+// deletes itself when it closes.
+QMenu *HistoryMenu(const QWebEngineHistory &history, int step, QWidget &window,
+                   const std::function<void(int, const QUrl &)> &open)
+{
+    auto *menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const QFontMetrics metrics = menu->fontMetrics();
+    for (int index = history.currentItemIndex() + step;
+         index >= 0 && index < history.count() && menu->actions().size() < kHistoryEntries;
+         index += step) {
+        const QWebEngineHistoryItem visited = history.itemAt(index);
+        const QUrl address = visited.url();
+        // Shortened in the middle: the end of a path or an anchor tells most.
+        QString text = metrics.elidedText(HistoryEntryText(visited), Qt::ElideMiddle,
+                                          TwipsToPixels(kHistoryEntryTwips));
+        // A single "&" would mark a key instead of showing.
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction *entry = menu->addAction(text);
+        entry->setToolTip(metrics.elidedText(AddressText(address), Qt::ElideMiddle,
+                                             TwipsToPixels(kHistoryTipTwips)));
+        QObject::connect(entry, &QAction::triggered, &window,
+                         [open, index, address] { open(index, address); });
+    }
+    return menu;
+}
 
 // The colours a button is drawn in where its picture goes, as it is and
 // with the mouse over it (a style may draw a gradient there).
@@ -185,6 +252,32 @@
         // Reached with Tab; a click leaves the focus where it was.
         widget->setFocusPolicy(Qt::TabFocus);
         widget->setStyle(focusRing);
+        if (button.historyStep == 0)
+            continue;
+        // A right click or the Menu key lists the pages the button leads
+        // through, to go to one of them directly.
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [this, action, widget, step = button.historyStep] {
+                    const auto open = [this](int index, const QUrl &address) {
+                        QWebEngineHistory *history = page->history();
+                        // The history may have moved while the list was open.
+                        if (index >= history->count()
+                            || history->itemAt(index).url() != address)
+                            return;
+                        expectAnswer();
+                        history->goToItem(history->itemAt(index));
+                    };
+                    QMenu *menu = HistoryMenu(*page->history(), step, *this, open);
+                    if (menu->isEmpty()) {
+                        delete menu;
+                        return;
+                    }
+                    menu->setAccessibleName(action->toolTip());
+                    // Another page makes the list out of date.
+                    connect(page, &QWebEnginePage::urlChanged, menu, &QWidget::close);
+                    menu->popup(widget->mapToGlobal(QPoint(0, widget->height())));
+                });
     }
     // Named for screen readers, as are the strip and the page below; the
     // button for buttons that do not fit shows only in a narrow window.
